The archive test builders accept arguments that the format cannot express, and silently write something else. A legacy match whose offset or length does not fit its bits comes out as a different match or as the start of a run, a run with a count outside 16..4111 can come out as a match, and an empty raw block ends its section. A test then checks a case that nobody wrote. Such calls should fail at once with an exception; for matches and runs, it should name the bad value and the permitted range. Valid calls must produce the same bytes, and deliberately damaged archives must stay possible.

These builders exist so that a test can state exactly which bytes it feeds to the decoder. That only works if each call writes the record it is named after. `Match`, `Run` and `RawBlock` each have arguments for which this is not true today, and none of them notices. The call returns the builder as usual, and the test goes on with bytes that mean something else.

`Match` packs its two numbers into two bytes: the offset's upper 8 bits, then its lower 4 bits beside the length less 3. Nothing masks or checks the length. With offset 300 and length 5 the bytes are 12 C2 in hex, which is right. With offset 300 and length 19, the length less 3 is 16, whose only set bit lies in the offset's half of the byte. The result is 12 D0, which reads as offset 301 and length 3. A length of 2 is just as bad: it gives -1, the second byte becomes FF, and the item reads as offset 303 and length 18.

Offsets fail in a different way. An offset of 4096 shifted right by 4 is 256, which the cast to `char` reduces to 0, and its lower 4 bits are 0 as well. With length 3 the item is therefore 00 00. Since a zero offset marks a run, the decoder should take those two bytes as the start of a run and read the next bytes as the rest of it. An offset of 0 has the same effect, and today only a comment in `Run` warns about it.

`Run` has the mirror image of this problem. It writes a zero byte and then the count less 16, high byte first. A count of 300 stores 284, as 01 1C, and is fine. A count of 4112 stores 4096, so the byte after the zero is 10 in hex. Its upper half belongs to the offset field, which is now 1, so the item reads as a match with offset 1 and length 3. Hence 4111 is the real upper limit, although two bytes could hold a larger number. A count of 15 stores -1, which puts FF after the zero byte and again reads as a match.

`RawBlock` with empty data writes a length of 0, which is the section terminator. The existing comment says that data must not be empty, but the code does not hold the caller to it. Whatever follows in the chain is then read as if the section were already over.

I want these calls to throw where the mistake is made. For the numeric arguments a small helper, `RequireInRange`, compares a value with both limits inclusively and throws `std::out_of_range` with the argument's name, the value and the range. `Match(300, 19)` then fails with "Match length 19 is outside 3..18", and `Run(4112, '-')` with "Run count 4112 is outside 16..4111". The empty raw block is not a range problem, so it gets `std::invalid_argument` and a message of its own. Both types come from `<stdexcept>`, which is already included, and both are logic errors, which suits a mistake in the calling test.

I considered masking the values, or splitting a long run or match into several items. Masking would only replace one silent substitution with another. Splitting would give the right decoded text, but the legacy builder is meant to work item by item, and a control word covers a fixed number of items. One call that quietly became two items would shift everything after it, and that is what a test of the control word needs to be able to rely on.

The checks must not take away the ability to build damaged input. The leading comment says that counts and sizes are not checked against what follows, and I keep that. For the same reason `Match` checks only whether its fields can hold the values, not whether the offset stays within the output produced so far. The decoder test uses `Match(1, 3)` as the first item of a block on purpose, and that call has to keep working. A test that really wants a zero length can write it with `Int32(0)`, and a malformed legacy block can be passed as a plain string to `LegacySection`.

The limits become named constants beside the helper, with the maxima derived from the field widths: 3 plus 15 gives 18, and 16 plus 4095 gives 4111. `Match` and `Run` subtract the same constants that they check against, so the bias and the lower limit cannot drift apart. For arguments in range the arithmetic is the same as before, so offset 300 with length 5 still gives 12 C2. Both methods check before they append an item, so a refused call leaves the block as it was.

A test should pin down both sides of each limit: offsets 0, 1, 4095 and 4096, lengths 2, 3, 18 and 19, and counts 15, 16, 4111 and 4112. It should also check that an empty raw block throws while a single byte is accepted. The decoder test already builds a run of 4111, so the upper end of the valid range is in use. It still has to be checked that no existing test relies on an argument outside these ranges; if one does, it should spell out its bytes directly.

@@ -4,6 +4,10 @@
  * to Int32 and Raw, and no count or size is checked against what follows, which lets a caller
  * write fields that disagree. The legacy block builder instead collects items and lays them out
  * only in Bytes, because a control word precedes the items it describes.
+ *
+ * An argument that would silently come out as a different record is refused: Match and Run throw
+ * std::out_of_range, RawBlock throws std::invalid_argument. Damage that a test wants goes through
+ * Int32 and Raw, or into the strings given to LegacySection.
  */
 #include "app/maint/testing/archive_builder.h"
 
@@ -12,6 +16,30 @@
 #include <stdexcept>
 
 namespace marvolen::test {
+
+namespace {
+
+// A match offset has 12 bits, and the value 0 is taken: it marks a run.
+constexpr int kMinOffset = 1;
+constexpr int kMaxOffset = 4095;
+
+// A match length is stored less 3 in 4 bits, so 18 is the longest.
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = kMinMatch + 15;
+
+// A run count is stored less 16 in the 12 bits after the zero offset, so 4111 is the longest. One
+// more would set a bit of the offset, and the run would read as a match.
+constexpr int kMinRun = 16;
+constexpr int kMaxRun = kMinRun + 4095;
+
+// Both limits are allowed values. The message reads "Match length 19 is outside 3..18".
+void RequireInRange(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
+
+}  // namespace
 
 TArchiveBuilder& TArchiveBuilder::Int32(int32_t value) {
   // Shifted as unsigned, low byte first: 258 becomes 02 01 00 00.
@@ -55,7 +83,10 @@
 }
 
 TArchiveBuilder& TArchiveBuilder::RawBlock(std::string_view data) {
-  // Data must not be empty here: its length 0 would read as the end of the section.
+  // A length of 0 would read as the end of the section. A test that wants one there writes it
+  // with Int32(0).
+  if (data.empty())
+    throw std::invalid_argument("RawBlock needs data: a length of 0 ends the section");
   return Int32(-static_cast<int32_t>(data.size())).Raw(data);
 }
 
@@ -89,19 +120,24 @@
 }
 
 TLzrw1KhBlock& TLzrw1KhBlock::Match(int offset, int length) {
+  // Checks only what the fields can hold. An offset that reaches back before the first output
+  // byte is let through, because tests need that kind of damage.
+  RequireInRange("Match offset", offset, kMinOffset, kMaxOffset);
+  RequireInRange("Match length", length, kMinMatch, kMaxMatch);
   std::string b;
   // The offset's upper 8 bits, then its lower 4 beside the length less 3: offset 300, length 5
   // gives 12 C2 in hex.
   b += static_cast<char>(offset >> 4);
-  b += static_cast<char>(((offset & 15) << 4) | (length - 3));
+  b += static_cast<char>(((offset & 15) << 4) | (length - kMinMatch));
   items_.push_back({true, b});
   return *this;
 }
 
 TLzrw1KhBlock& TLzrw1KhBlock::Run(int count, uint8_t byte) {
-  int n = count - 16;
+  RequireInRange("Run count", count, kMinRun, kMaxRun);
+  int n = count - kMinRun;
   std::string b;
-  // A zero offset marks a run, which is why Match needs an offset of at least 1. Count 300 stores
+  // A zero offset marks a run, which is why Match refuses an offset of 0. Count 300 stores
   // 284, as 01 1C in hex.
   b += '\0';
   b += static_cast<char>(n >> 8);
